The stop tests in the pull client suite should delete streams while a reader is really waiting for a frame. ManyStreamsStopTogetherWithoutDeadlock says that its reader is blocked in a read, but it starts the thread and deletes the streams at once. The thread may not have read anything by then, or may still be taking queued frames, so a hang in that situation could go unnoticed. Make sure the reader has run out of queued frames before the streams go. Cover the same situation for a stream that is reconnecting after its server was killed.

ManyStreamsStopTogetherWithoutDeadlock claims a specific situation in its comment: a reader thread is blocked in a read while its stream goes away. Nothing in the test establishes that situation. The std::thread is constructed, and the next statement on the main thread already loops over ids calling DeleteStream. The new thread first has to be scheduled and allocate a buffer of kFrameBufferSize bytes before it calls ReadVideoFrame at all. If the main thread wins that race, every read happens on a stream that is already deleted, and the test passes without touching the case it names.

There is a second obstacle even when the thread starts promptly. The test waits for all streams to report kStatusOnline, and nobody reads ids[0] in the meantime. Frames for its registered reader therefore probably pile up in that reader's queue. Suppose 25 frames are waiting, which is one second at the test server's 25 fps. Under the present lines the first reads each return 0 with a queued frame and never wait, while the deletions are already under way. The reader is then busy copying, not blocked.

What I need is a signal from the reader that it has used up the queue. Sleeping for a fixed time before the deletions would be shorter, but it only guesses how fast a loaded machine drains the queue. A flag set when the thread starts is not enough either, because it says nothing about queued frames. So the reader judges each call itself: a read that returns something other than 0 found no frame, and a read that took at least 5 ms had to wait for one. Both outcomes count, because a read may either give up or receive the next live frame while it waits.

I require three such reads instead of one. A thread that is preempted while it copies a queued frame can exceed 5 ms by accident, and a single slow read would then end the wait too early. With the 25 queued frames from before, the new reader takes them quickly, then waits roughly 40 ms for each live frame, and CaughtUp returns true after about three of those. Only then does the main thread start deleting. This makes a waiting read very likely at that moment, though not certain, since a frame can always arrive just then.

The counting has one trap: a read with an unregistered reader id also returns non-zero, and would look like an empty queue. For that reason the many-stream test now expects RegisterReader to return 0 for each stream, where it ignored the result before. I also check that each DeleteStream returns 0, as the test of the killed server already does for its own stream.

ServerKilledMidStreamReportsClosedAndStopsCleanly is the other place where this matters. After server.Kill() and the kStatusReconnecting report no new frames come, so a waiting reader has nothing to wake it except the stop itself or the end of its own wait. At present nothing is reading when that stream is deleted. With the new reader running, its reads come back non-zero once the queue is empty, three of them satisfy CaughtUp, and then DeleteStream and Close run against it. I join the reader before the existing 5000 ms check, so a read that returns too late now fails that limit, and the limit itself keeps its value.

The reader becomes a small class, because two tests use it and because of how it ends. Both tests assert CaughtUp with ASSERT_TRUE, which leaves the function on failure, and destroying a bare std::thread that is still joinable would terminate the whole test program. The destructor calls Stop, which sets m_done and joins, and calling Stop twice is harmless because it checks joinable. m_thread is declared last, so the atomics it uses exist before the thread starts.

CaughtUp goes through WaitUntil, so the UI event loop keeps running while the main thread waits, and a reader that never catches up turns into a failed assertion instead of an endless wait. I include the atomic header directly, since the class holds two atomics as members. What the tests should pin down is that deletion and Close complete, and the reader thread can be joined, both for streams that are playing and for one that is reconnecting.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -387,6 +388,41 @@
   }
 }
 
+// Reads a stream's video on a thread of its own, as a player does, and tells
+// when it has emptied the queue and waits for frames still to come.
+class WaitingReader {
+ public:
+  WaitingReader(IPulvexCtrl& ctrl, long id) : m_thread([this, &ctrl, id] { Run(ctrl, id); }) {}
+  ~WaitingReader() { Stop(); }
+
+  // Three reads, since a busy machine can make one slow by accident.
+  bool CaughtUp() {
+    return WaitUntil([this] { return m_waits >= 3; });
+  }
+  void Stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Run(IPulvexCtrl& ctrl, long id) {
+    std::vector<BYTE> buf(kFrameBufferSize);
+    QElapsedTimer clock;
+    while (!m_done) {
+      long len = kFrameBufferSize, infoLen = kFrameInfoSize;
+      _FRAME_INFO info;
+      clock.start();
+      long rc = ctrl.ReadVideoFrame(id, id, buf.data(), &len, reinterpret_cast<BYTE*>(&info), &infoLen);
+      // A queued frame comes at once; otherwise the read waited or gave up.
+      if (rc != 0 || clock.elapsed() >= 5) ++m_waits;
+    }
+  }
+
+  std::atomic<bool> m_done{false};
+  std::atomic<int> m_waits{0};
+  std::thread m_thread;  // last: it uses the members above
+};
+
 TEST_F(PulvexRtspTest, ServerKilledMidStreamReportsClosedAndStopsCleanly) {
   long id = OpenAndRead("h264", 1, 10, 0);
   ASSERT_GE(frames.video.size(), 10u);
@@ -397,10 +433,13 @@
   }));
   // It keeps trying in the background; deleting must not wait for that.
   ASSERT_TRUE(WaitUntil([&] { return sink.HasStatus(id, kStatusReconnecting); }));
+  WaitingReader reader(*ctrl, id);  // no frame will come to end its wait
+  ASSERT_TRUE(reader.CaughtUp());
   QElapsedTimer timer;
   timer.start();
   EXPECT_EQ(ctrl->DeleteStream(id), 0);
   ctrl->Close();
+  reader.Stop();
   EXPECT_LT(timer.elapsed(), 5000);
   size_t seen = sink.statuses.size();
   WaitUntil([] { return false; }, 300);
@@ -474,26 +513,19 @@
   std::vector<long> ids;
   for (int i = 0; i < 8; ++i)
     ids.push_back(ctrl->AddStream(server.Url(i % 2 ? "h264a" : "h265").c_str(), "", "", i % 2));
-  for (long id : ids) ctrl->RegisterReader(id, id);
+  for (long id : ids) EXPECT_EQ(ctrl->RegisterReader(id, id), 0);
   ASSERT_TRUE(WaitUntil([&] {
     for (long id : ids)
       if (!sink.HasStatus(id, kStatusOnline)) return false;
     return true;
   }));
-  // A reader thread blocked in a read while the stream goes away.
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    std::vector<BYTE> buf(kFrameBufferSize);
-    while (!done) {
-      long len = kFrameBufferSize, infoLen = kFrameInfoSize;
-      _FRAME_INFO info;
-      ctrl->ReadVideoFrame(ids[0], ids[0], buf.data(), &len, reinterpret_cast<BYTE*>(&info), &infoLen);
-    }
-  });
-  for (long id : ids) ctrl->DeleteStream(id);
+  // A reader that has used up the queued frames and waits for the next one
+  // while the stream goes away.
+  WaitingReader reader(*ctrl, ids[0]);
+  ASSERT_TRUE(reader.CaughtUp());
+  for (long id : ids) EXPECT_EQ(ctrl->DeleteStream(id), 0);
   ctrl->Close();
-  done = true;
-  reader.join();
+  reader.Stop();
 }
 
 }  // namespace
